The glass key test checks that a key reacts to hover and press, but not that the reaction ends. A key stuck in its hovered colour or shrunken size would still pass. The test should also confirm that the key recovers after the pointer leaves or releases.

The hover loop reads the resting colour, moves the pointer to the key's centre, advances 0.5 seconds and compares. The press loop stores a pixel from the cap's left edge, calls `pointerUp` and ends the iteration. Nothing is read after that release, and the hover loop never takes the pointer away. A style that sets its hovered or pressed look but fails to clear it therefore satisfies every check here.

For hover I call `pointerExited` on the same host and compare the cap with `rest`. Exact equality is right, because the key should look as it did before the pointer came. This also holds for the disabled key, which should not have changed at all. I advance 2 seconds instead of 0.5, so that a colour animation has ended before an exact comparison. I infer that 2 seconds is ample, as the existing checks already expect a visible effect after 0.5.

For release I draw into a fresh bitmap, since the pressed picture is still in the first one and translucent pixels would build up on it. I compare alpha with `edges[0]`, the edge of the shrunken key, and do not ask for the exact pixel from before the press. After `pointerUp` the pointer still rests on the key, so the hovered colour probably remains, and an exact match would mix hover into a check about size. `edges[0]` comes from the iteration without Reduce Motion, so it is a valid reference in both iterations.

Take the key with an 80-point label. At a scale of 0.97, a cap of that width loses about 1.2 points on each side, so the pixel at `frame.x` falls outside it and has a lower alpha. If the scale stayed at 0.97 after release, the test passes today; with the new check the two alphas would match and `EXPECT_GT` would fail. Likewise, a cap that keeps its hover colour passes today, but would fail the comparison with `rest`.

@@ -66,6 +66,7 @@
 }
 
 // A light key lightens under the pointer unless disabled; pressed it shrinks unless Reduce Motion.
+// The colour goes back when the pointer leaves, the size when it lets go.
 TEST(GlassKeyStyle, HoverAndPressFollowEnabledAndReduceMotion) {
     const auto key = [](bool disabled) {
         return AnyView(Button(Text("Key").frame({.width = 80, .height = 40}), [] {}).style(GlassKeyStyle{}))
@@ -85,6 +86,10 @@
         h.host.pointerMoved(centre(h.frame("key")));
         h.advance(0.5);
         EXPECT_EQ(capColour(h) != rest, !disabled) << "disabled " << disabled;
+        // Without the pointer the cap has its resting colour again (long enough for any animation).
+        h.host.pointerExited();
+        h.advance(2);
+        EXPECT_EQ(capColour(h), rest) << "disabled " << disabled;
     }
     std::vector<Rgba8> edges;
     for (const bool reduce : {false, true}) {
@@ -97,6 +102,14 @@
         h.host.draw(canvas);
         edges.push_back(bitmap.pixel(int(frame.x), int(frame.y + frame.height / 2)));
         h.host.pointerUp(centre(frame));
+        h.advance(2);
+        Bitmap released(300, 200);
+        Canvas releasedCanvas(released);
+        h.host.draw(releasedCanvas);
+        // Let go, the cap covers its left edge, unlike the shrunken key (edges[0], without
+        // Reduce Motion).
+        EXPECT_GT(released.pixel(int(frame.x), int(frame.y + frame.height / 2)).a, edges[0].a)
+            << "reduce motion " << reduce;
     }
     // The cap's left edge moves in when the key shrinks to 0.97, and stays under Reduce Motion.
     EXPECT_LT(edges[0].a, edges[1].a);
